The popup geometry tests only use screens whose top edge is at y 0, and none of those screens has a negative origin. A monitor placed to the left of the primary one and starting higher is an ordinary desktop arrangement. On such a monitor, a rule that confuses the screen's height with its bottom edge, or treats 0 as the top or left limit, would still pass today. Please cover placement from a selection, clamping to the screen and grip resizing on a screen with a negative origin, with exact expected frames. The existing cases should stay as they are.

The tests define three screens: kScreen at (0, 0), kSecondScreen at (1920, 0) and kSmallScreen at (0, 0). kSecondScreen exists to show whether an x result is in global coordinates, and it does that well. No screen does the same job for y, because all three have their top edge at 0. None of them has a negative origin either, although a desktop has one whenever a monitor sits to the left of the primary screen or starts higher.

This matters because a screen's bottom edge equals its height as long as its y is 0. The clamp check on kSecondScreen shows the effect. Its comment derives the bottom limit as 1024 - 8 = 1016, and that number comes out the same whether the code uses the bottom edge or only the height. A rule that compares against 0 where it should compare against the screen's top edge has the same cover. The header says everything is in global coordinates and that only a selection is relative to its screen, so these vertical rules deserve a check that can tell the two apart.

I want one more screen, at (-1600, -300) with a size of 1600 by 900. Its right edge is 0 and its bottom edge is 600, so the limits 8 inside it are -1592, -292, -8 and 592. None of these equals a value computed from the width or height alone. Moving kSecondScreen down instead would be shorter, but it would change the expected values of existing rows, and it would still leave negative coordinates out. A separate constant leaves the present checks untouched.

For placement, a selection at (100, 100) with a size of 200 by 50 must give the origin (-1500, -142), since -300 + 100 + 50 + 8 is -142. The switch from below to above needs both sides of its boundary. A selection at y 658 puts the popup of height 184 at 416, where it ends exactly at 600 and stays below. At y 659 it goes above the selection, to 167. I also want a popup placed above that lands exactly on the top edge at -300, because a rule that treats a negative y as off the screen would move it. The selection of the whole screen must give y -292, and the horizontal rows pin the right and left edges.

For clamping, take the frame (-1500, 409, 320, 184). Its bottom is at 593, one past the limit of 592, so the expected result keeps the top and has a height of 183. If the limit were mistakenly the height minus 8, it would be 892 and the frame would come back unchanged. The present check on kSecondScreen cannot reveal that mistake, because there both formulas give 1016. The new row can. A frame at (-1500, -200) belongs in the table too, since it lies fully inside the screen and must not be corrected just because both coordinates are negative.

The clamp table has no screen column, and its loop passes kScreen. Adding a column would mean touching each row for no gain, so I prefer a small second table after the kSecondScreen check, with its own loop that prints the frame it got. The placement and grip tables already carry a screen per row, so their new cases are simply rows.

For the grip, a popup at (-1500, -200) dragged down by 608 grows to 792 and ends on the limit of 592, so its top stays. Dragged by 616 it reaches 800, and its top must move up to 592 - 800 = -208, which is still on this screen. On the right, a popup at x -200 has 192 left before the margin, and one at x -10 would have 2, which the minimum of 16 replaces. The comment above that table probably still points at its last row to explain the start size, so the new rows go before that row.

The expected values come from the rules in the header, which give each limit relative to a screen edge. All coordinates are whole numbers, so the sums are exact and need no tolerance. Nothing outside the tests has to change. If one of these rows does fail, it points at a real error in global coordinates, and the right answer is to correct the rule and keep the row.

@@ -14,6 +14,9 @@
 // Lies to the right of the first screen, so its x origin of 1920 shows whether a result is in
 // global coordinates. Its right edge is 1920 + 1280 = 3200.
 const QRectF kSecondScreen(1920, 0, 1280, 1024);
+// Lies to the left of the first screen and starts higher, so both origins are negative. Its right edge is
+// -1600 + 1600 = 0 and its bottom edge -300 + 900 = 600, which differs from its height.
+const QRectF kOffsetScreen(-1600, -300, 1600, 900);
 // Lower than the tallest popup of 800, so the grip cases can push a frame out past the top edge.
 const QRectF kSmallScreen(0, 0, 1280, 720);
 
@@ -157,6 +160,15 @@
         {"right edge of the second screen", kSecondScreen, {1200, 100, 80, 50}, size, {3200 - 320 - 8, 158}},
         {"left of the screen: 8 inside", kScreen, {-50, 100, 200, 50}, size, {8, 158}},
         {"at the left edge exactly: kept", kScreen, {0, 100, 200, 50}, size, {0, 158}},
+        // Negative coordinates are ordinary here: -300 + 658 + 50 + 8 = 416, and 416 + 184 = 600 just fits.
+        {"offset screen: 8 below the selection", kOffsetScreen, {100, 100, 200, 50}, size, {-1500, -142}},
+        {"offset screen: bottom exactly on the edge", kOffsetScreen, {100, 658, 200, 50}, size, {-1500, 416}},
+        {"offset screen: one pixel more goes above", kOffsetScreen, {100, 659, 200, 50}, size, {-1500, 167}},
+        {"offset screen: above touching the top edge", kOffsetScreen, {100, 192, 200, 600}, size, {-1500, -300}},
+        {"offset screen: selection of the whole screen", kOffsetScreen, {0, 0, 1600, 900}, size, {-1600, -292}},
+        {"offset screen: right edge crossed", kOffsetScreen, {1400, 100, 200, 50}, size, {0 - 320 - 8, -142}},
+        {"offset screen: right edge reached exactly", kOffsetScreen, {1280, 100, 200, 50}, size, {-320, -142}},
+        {"offset screen: left of the screen", kOffsetScreen, {-50, 100, 200, 50}, size, {-1592, -142}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(popupOriginForSelection(c.screen, c.selection, c.size), c.origin) << c.name;
@@ -192,6 +204,26 @@
     // Both limits follow the screen's own origin: the left one is 1920 + 8 = 1928, and the bottom
     // one 1024 - 8 = 1016 leaves 16, raised to the floor of 100.
     EXPECT_EQ(clampPopupFrameToScreen({1921, 1000, 320, 184}, kSecondScreen), QRectF(1928, 1000, 320, 100));
+    // On the offset screen the limits are -1600 + 8 = -1592 on the left, 0 - 8 = -8 on the right and
+    // 600 - 8 = 592 at the bottom; a frame above the top edge of -300 goes to -292.
+    const struct {
+        const char *name;
+        QRectF frame;
+        QRectF clamped;
+    } offsetCases[] = {
+        {"inside, both coordinates negative", {-1500, -200, 320, 184}, {-1500, -200, 320, 184}},
+        {"bottom on the limit: kept", {-1500, 408, 320, 184}, {-1500, 408, 320, 184}},
+        {"bottom 1 past the limit: shrinks", {-1500, 409, 320, 184}, {-1500, 409, 320, 183}},
+        {"shrinks to 100 at most", {-1500, 520, 320, 184}, {-1500, 520, 320, 100}},
+        {"right edge on the limit: kept", {-328, 100, 320, 184}, {-328, 100, 320, 184}},
+        {"right edge 1 past the limit: moved left", {-327, 100, 320, 184}, {-328, 100, 320, 184}},
+        {"left of the screen: 8 inside", {-1620, 100, 320, 184}, {-1592, 100, 320, 184}},
+        {"above the screen: 8 inside the top", {-1500, -330, 320, 184}, {-1500, -292, 320, 184}},
+    };
+    for (const auto &c : offsetCases) {
+        const QRectF got = clampPopupFrameToScreen(c.frame, kOffsetScreen);
+        EXPECT_EQ(got, c.clamped) << "offset screen: " << c.name << " got " << show(got);
+    }
 }
 
 TEST(PopupGeometry, UpdatesAndTogglesKeepTheTopEdge)
@@ -245,6 +277,13 @@
         {"right margin reached exactly: kept", {952, 100, 320, 184}, {0, 0}, kSmallScreen, {952, 100, 320, 184}},
         {"near the right edge: never below 16", {1270, 100, 320, 184}, {0, 0}, kSmallScreen, {1270, 100, 16, 184}},
         {"past the right edge: never below 16", {1300, 100, 320, 184}, {50, 0}, kSmallScreen, {1300, 100, 16, 184}},
+        // The offset screen's limits are 600 - 8 = 592 at the bottom and 0 - 8 = -8 on the right.
+        {"offset screen: right and down", {-1500, -200, 320, 184}, {100, 50}, kOffsetScreen, {-1500, -200, 420, 234}},
+        {"offset screen: bottom on the margin", {-1500, -200, 320, 184}, {0, 608}, kOffsetScreen, {-1500, -200, 320, 792}},
+        {"offset screen: bottom past the margin", {-1500, -200, 320, 184}, {0, 616}, kOffsetScreen, {-1500, 592 - 800, 320, 800}},
+        {"offset screen: right margin trims", {-200, -200, 320, 184}, {0, 0}, kOffsetScreen, {-200, -200, 192, 184}},
+        {"offset screen: right margin reached exactly", {-328, -200, 320, 184}, {0, 0}, kOffsetScreen, {-328, -200, 320, 184}},
+        {"offset screen: never below 16", {-10, -200, 320, 184}, {0, 0}, kOffsetScreen, {-10, -200, 16, 184}},
         {"top edge of the current frame kept", {100, 300, 500, 500}, {10, 10}, kScreen, {100, 300, 330, 194}},
     };
     for (const auto &c : cases) {
